The built-mesh branch of SetStaticMeshSource spells out its version hash as a chain of five near-identical statements, with the starting hash value sitting among the mesh's own numbers. State the hashed values once, as one set. Every MeshVersion must stay the same number, so the renderer's kept copies remain valid.

When a mesh has render data, SetStaticMeshSource folds five values into a local Version: the render data's address, Mesh.BuildCount, and the counts of positions, indices and sections. Each fold is its own MixVersion call, and every one after the first passes Version in and assigns the result back. The first call differs from the rest because it also carries the seed 0xcbf29ce484222325. The hashing mechanics therefore drown out the only thing these lines decide, which is what makes a build distinct. A new value added to the chain without the reassignment would be silently lost.

I move the seed and the loop into the helper, which then takes the whole list of values and returns the finished hash. A variadic template could do the same, but all the values are already cast to uint64, so a std::initializer_list is enough and reads more plainly. The array header already includes the header for it. I keep the casts at the call, because an int32 count in a braced list of uint64 would be a narrowing conversion. The version is now assigned directly under the comment about rebuilds, which describes it, and MeshSource follows. The two are independent members of the proxy, so their order does not matter.

The result must be bit for bit the same, so the seed, the mixing expression and the order of the values stay as they are. Order counts here because each step depends on the previous hash. Take a mesh with BuildCount 1, 24 positions, 36 indices and 2 sections. The present lines mix the address, 1, 24, 36 and 2 into the seed in that order, and the new loop performs the same five steps. If a rebuild raises BuildCount to 2, the second step receives 2 instead of 1 in both forms.

A test should pin down that two calls on an unchanged built mesh give equal MeshVersion values, and that a rebuild gives a different one.

@@ -26,9 +26,15 @@
 		}
 	}
 
-	uint64 MixVersion(uint64 Hash, uint64 Value)
+	/** One number for all the values, which depends on their order. */
+	uint64 HashVersion(std::initializer_list<uint64> Values)
 	{
-		return (Hash ^ (Value + 0x9e3779b97f4a7c15ull + (Hash << 6) + (Hash >> 2))) * 0x100000001b3ull;
+		uint64 Hash = 0xcbf29ce484222325ull;
+		for (const uint64 Value : Values)
+		{
+			Hash = (Hash ^ (Value + 0x9e3779b97f4a7c15ull + (Hash << 6) + (Hash >> 2))) * 0x100000001b3ull;
+		}
+		return Hash;
 	}
 }
 
@@ -40,13 +46,9 @@
 	{
 		const FStaticMeshLODResources& LOD = RenderData->LODResources[0];
 		// A rebuild makes new render data and counts itself: either changes the version.
-		uint64 Version = MixVersion(0xcbf29ce484222325ull, (uint64)(UPTRINT)RenderData);
-		Version = MixVersion(Version, (uint64)Mesh.BuildCount);
-		Version = MixVersion(Version, (uint64)LOD.Positions.Num());
-		Version = MixVersion(Version, (uint64)LOD.Indices.Num());
-		Version = MixVersion(Version, (uint64)LOD.Sections.Num());
+		Proxy.MeshVersion = HashVersion({(uint64)(UPTRINT)RenderData, (uint64)Mesh.BuildCount,
+			(uint64)LOD.Positions.Num(), (uint64)LOD.Indices.Num(), (uint64)LOD.Sections.Num()});
 		Proxy.MeshSource = &Mesh;
-		Proxy.MeshVersion = Version;
 		Proxy.BuildMesh = [&LOD](FPrimitiveMeshData& Out) { FromRenderData(LOD, Out); };
 		return;
 	}
